The check command works out by hand which mask bit belongs to each pinned input, although the runtime already has operations for switching a signal on or off. Have the pinning rely on those, so the bit layout is not repeated here. Results must stay the same, including when a later --input overrides an earlier one.

For each whole-period --input, the loop shifts 1u by change.input, casts the result to std::uint8_t, ors it into request.pinned, and then uses a conditional expression inside another cast to set or clear the same bit in request.pinnedValues. The logic is correct but hard to read, and it needs a comment that spells out 0b100 for input 2. It also restates a rule that the runtime already owns: SignalState holds inputs as a mask in which bit n is signal n, and SetSignal switches one signal on or off.

I keep two SignalState values, pinned and pinnedOn, while the loop runs. Each change names its input once as a Signal of kind Input. SetSignal then switches that signal on in pinned and gives it the value change.on in pinnedOn. After the loop, the inputs member of each state goes into the request. An if/else around the present bit operations would be shorter, but it would leave the shift and the narrowing casts in the command. A local bit helper would only duplicate SetSignal.

With S2=1 followed by S2=0, the present code leaves pinned at 0b100, while pinnedValues goes to 0b100 and then back to 0. Under the new code, pinned.inputs is 0b100 and pinnedOn.inputs ends at 0, so the request receives the same masks. With S0=1 and S3=0, both versions give 0b1001 for the pinned inputs and 0b0001 for their values. Without any --input, both states keep their zero defaults and every input stays free.

The refusal of a change that carries an instant still comes before the pinning step in that change's pass through the loop. I rely on SetSignal clearing a bit when it is passed false, which its signature implies but which still has to be checked in its body. A test should pin down the override in both directions, S2=1 then S2=0 and the reverse, as well as two different inputs pinned to different values.

@@ -39,6 +39,10 @@
     runtime::CheckRequest request;
     request.from = period.from;
     request.to = period.to;
+    // The request's two input masks, built up as signal states: the inputs that are pinned, and
+    // those of them that are pinned on.
+    runtime::SignalState pinned;
+    runtime::SignalState pinnedOn;
     // The same index i is used into options.request.inputs to quote the offending option, so the
     // two lists are read as parallel.
     for (std::size_t i = 0; i < period.inputs.size(); ++i) {
@@ -48,14 +52,14 @@
         if (change.at)
             FailBadOption("--input \"" + options.request.inputs[i] +
                           "\": check pins an input for the whole period: expected Sn=0|1 without an instant");
-        // Each input has one bit; for input 2 that is 0b100. pinned keeps the bit set and
-        // pinnedValues sets or clears it, so a second --input for the same input overrides the
-        // first: S2=1 then S2=0 leaves pinned 0b100 and the value bit 0.
-        const auto bit = static_cast<std::uint8_t>(1u << change.input);
-        request.pinned |= bit;
-        request.pinnedValues =
-            static_cast<std::uint8_t>(change.on ? request.pinnedValues | bit : request.pinnedValues & ~bit);
+        // A second --input for the same input overrides the first: S2=1 then S2=0 leaves input 2
+        // on in pinned and off in pinnedOn.
+        const runtime::Signal input{runtime::SignalKind::Input, change.input};
+        runtime::SetSignal(pinned, input, true);
+        runtime::SetSignal(pinnedOn, input, change.on);
     }
+    request.pinned = pinned.inputs;
+    request.pinnedValues = pinnedOn.inputs;
     for (const auto& [always, text] : options.properties) {
         // Parse yields either a Condition or a ConditionError. The original text is kept beside
         // the parsed condition, so the report shows the condition as it was typed.
